LimbsPow accepts any base above 1, but its comparison with GMP only uses odd bases, so an error that shows up only with trailing zero bits or whole zero low limbs would go unnoticed. Please cover even bases with the same checks the odd ones get: value, returned length, room and scratch. Include powers of two, and bases whose trailing zeros fill part of a limb, whole limbs, or both. The LimbsPowBits bounds should also be checked on even runs of several limbs that are not powers of two. Every existing check must stay as strict as it is.

The comparison of LimbsPow with GMP walks a list of bases and, for each one, a list of exponents from 1 to 20000. The bases at the end of that list, {1, 0, 1} and the Pattern runs, are odd, and so are the words ahead of them. No base in this test therefore has a trailing zero bit, let alone a zero limb at the bottom.

That matters because the contract in limbs.h asks only for a base above 1 and an exponent of at least 1. It adds that an odd base saves the squares of its zero bits, which the caller can shift in afterwards. That describes an economy open to the caller and does not restrict LimbsPow, so an even base is a legal input whose result should be exact. At present nothing in this test would notice if it were not.

Even bases also give the squares and products a different shape. Once the trailing zeros of a power fill 32 bits, its lowest limb is zero, and further limbs follow as the exponent grows. The fast products split long operands into pieces, so some of those pieces are probably zero throughout, which the odd bases do not provoke at the bottom end. Powers of two go furthest: a single bit is set in the whole result, so a wrong carry or a wrong length would stand out.

The simplest step would be to append a few even runs to the existing list. I prefer a test of its own that combines odd parts with shifts, because the shift is the property of interest and the combination makes the coverage explicit. The odd parts are 1, 5, a two-limb run of all ones and an eight-limb Pattern run. The shifts are 1, 31, 32, 45 and 64, so the zeros fill part of a limb, exactly one or two limbs, or a limb and part of the next.

I also consider comparing the power of an even base with the shifted power of its odd part, as limbs.h suggests a caller may do. That would test one LimbsPow result against another and would need its own shifting of long results. GMP is already the independent reference here, and it takes an even base as readily as an odd one, so comparing with it directly is both simpler and stronger.

Two tests then need the same block of checks, and copying it would let the copies drift apart. I move the block into a helper, CheckPow, which takes a base and an exponent. It keeps the trace, the check that room is at least the used limbs, the destination of used + 1 limbs, the scratch of exactly the size LimbsPowSizes returns, both WroteOnly checks, the returned length and the final mpz_cmp. The existing test keeps its bases, its exponents and its size cap, and calls the helper for each case.

One consequence of the move deserves a mention. ASSERT_GE and ASSERT_EQ return from the function they stand in, so today a failure there ends the whole test. Inside CheckPow it ends only that case, and the loop goes on to the next one. The failure is still recorded and the test still fails, so nothing is loosened, and a single run can report several bad cases. A failed assertion skips mpz_clears, but it does that in the present code as well.

The even bases come from a small helper, ShiftedUp, which multiplies a run by a power of two. It starts with bits / 32 zero limbs, then pushes each limb shifted by bits % 32 through a 64-bit carry, and appends a last limb only when the carry is not zero. That last condition is essential, because the contract wants a non-zero top limb and a spare zero there would make the input invalid. I write it with plain loops instead of calling LimbsShl, so that the test inputs do not depend on the kernel under test.

Take 5 shifted up by 45 bits. ShiftedUp gives one zero limb and then 5 times 2^13, which is 40960, with no extra limb. Its cube is 125 times 2^135, a number of 142 bits, so used is 5 and the destination has 6 limbs. The four lowest limbs must be zero and the fifth must be 16000. Today no such input reaches LimbsPow in this test; with the new one, all five limbs and the returned length are compared with GMP.

A power of two shows the tightest case for room. Shifting 1 up by 32 bits gives the two limbs 0 and 1, and its square is 2^64, which has 65 bits and needs 3 limbs. A product of two two-limb runs fills 4 limbs with a zero on top, which is exactly the one limb beyond the power that the destination allows. Writing any further would hit the guard limbs and fail WroteOnly. I keep the cap of 2.2e6 bits in the new loop: a three-limb base still reaches exponent 20000, at 1920000 bits, while a four-limb base skips it.

The LimbsPowBits test needs less. Its list already holds powers of two and the even word 0xB504F333F9DE6484, but its longer random runs are odd. I add three shifted runs at the end, where a limb count may stay open. They still have to satisfy the bracket on both sides and the limit of 1 on high - low. For 5 shifted by 45 and k = 2, for instance, the power is 25 times 2^90, so the bounds must enclose 95.

The condition i + 4 < bases.size() counts the bases at the end that are excused from giving a single limb count. With three more excused bases, a literal 4 would demand that from runs which need not provide it. I give the count a name, mayStayOpen, set it to 7 and keep it right beside the list. The bases that had to decide the limb count before are exactly the ones that have to afterwards, so that check keeps its full reach.

@@ -1,6 +1,6 @@
 // The power kernel against GMP, writing no further than one limb beyond the
 // power and inside the scratch its sizing asks for, and its bit-length
-// bounds against the true lengths.
+// bounds against the true lengths, for odd and for even bases.
 #include <gmp.h>
 
 #include <cstdio>
@@ -34,6 +34,19 @@
     return run;
 }
 
+// run 2^bits, without a zero top limb when run has none.
+std::vector<Limb> ShiftedUp(const std::vector<Limb>& run, uint32_t bits) {
+    std::vector<Limb> out(bits / 32, 0);
+    uint64_t carry = 0;
+    for (Limb l : run) {
+        carry |= uint64_t(l) << (bits % 32);
+        out.push_back(Limb(carry));
+        carry >>= 32;
+    }
+    if (carry != 0) out.push_back(Limb(carry));
+    return out;
+}
+
 void ToMpz(const std::vector<Limb>& run, mpz_t out) { mpz_import(out, run.size(), -1, sizeof(Limb), 0, 0, run.data()); }
 
 std::string Name(const std::vector<Limb>& run, Limb e) {
@@ -43,7 +56,30 @@
     return text;
 }
 
-// Bases of one and two limbs (all-ones, sparse, golden-ratio patterns) and of
+// LimbsPow(base, e) against GMP, with room for one limb beyond the power and
+// the scratch LimbsPowSizes asks for.
+void CheckPow(const std::vector<Limb>& base, Limb e) {
+    SCOPED_TRACE(Name(base, e));
+    const uint32_t len = uint32_t(base.size());
+    mpz_t expected, got;
+    mpz_inits(expected, got, nullptr);
+    ToMpz(base, expected);
+    mpz_pow_ui(expected, expected, e);
+    const size_t used = (mpz_sizeinbase(expected, 2) + 31) / 32;
+    size_t room = 0, scratchLimbs = 0;
+    LimbsPowSizes(base.data(), len, e, &room, &scratchLimbs);
+    ASSERT_GE(room, used);
+    kernel::GuardedRun dest(used + 1), scratch(scratchLimbs);
+    const uint32_t gotLen = LimbsPow(base.data(), len, e, dest.data(), room, scratch.data());
+    EXPECT_TRUE(dest.WroteOnly(used + 1));
+    EXPECT_TRUE(scratch.WroteOnly(scratchLimbs));
+    ASSERT_EQ(gotLen, used);
+    mpz_import(got, gotLen, -1, sizeof(Limb), 0, 0, dest.data());
+    EXPECT_EQ(mpz_cmp(got, expected), 0);
+    mpz_clears(expected, got, nullptr);
+}
+
+// Odd bases of one and two limbs (all-ones, sparse, golden-ratio runs) and of
 // 3, 8 and 64 limbs, to exponents whose squares cross the Karatsuba, Toom and
 // transform thresholds; results are capped at about 2^21 bits.
 TEST(LimbsPow, AgreesWithGmpWritingOneLimbBeyondThePowerAtMost) {
@@ -53,29 +89,31 @@
         {1, 0, 1}, Pattern(3, 1), Pattern(8, 2), Pattern(64, 3),
     };
     const Limb exponents[] = {1, 2, 3, 7, 16, 31, 33, 100, 257, 1000, 4097, 20000};
-    mpz_t expected, got;
-    mpz_inits(expected, got, nullptr);
     for (const auto& base : bases) {
         for (Limb e : exponents) {
             if (32.0 * base.size() * e > 2.2e6) continue;
-            SCOPED_TRACE(Name(base, e));
-            const uint32_t len = uint32_t(base.size());
-            ToMpz(base, expected);
-            mpz_pow_ui(expected, expected, e);
-            const size_t used = (mpz_sizeinbase(expected, 2) + 31) / 32;
-            size_t room = 0, scratchLimbs = 0;
-            LimbsPowSizes(base.data(), len, e, &room, &scratchLimbs);
-            ASSERT_GE(room, used);
-            kernel::GuardedRun dest(used + 1), scratch(scratchLimbs);
-            const uint32_t gotLen = LimbsPow(base.data(), len, e, dest.data(), room, scratch.data());
-            EXPECT_TRUE(dest.WroteOnly(used + 1));
-            EXPECT_TRUE(scratch.WroteOnly(scratchLimbs));
-            ASSERT_EQ(gotLen, used);
-            mpz_import(got, gotLen, -1, sizeof(Limb), 0, 0, dest.data());
-            EXPECT_EQ(mpz_cmp(got, expected), 0);
+            CheckPow(base, e);
         }
     }
-    mpz_clears(expected, got, nullptr);
+}
+
+// Even bases: odd runs shifted up by part of a limb, by whole limbs and by
+// both, so that zero limbs gather at the low end of the powers.  The odd part
+// 1 gives the powers of two.
+TEST(LimbsPow, AgreesWithGmpOnEvenBases) {
+    const std::vector<std::vector<Limb>> oddParts = {WordRun(1), WordRun(5), WordRun(0xFFFFFFFFFFFFFFFFull),
+                                                     Pattern(8, 7)};
+    const uint32_t shifts[] = {1, 31, 32, 45, 64};
+    const Limb exponents[] = {1, 2, 3, 10, 33, 256, 1000, 4097, 20000};
+    for (const auto& odd : oddParts) {
+        for (uint32_t shift : shifts) {
+            const std::vector<Limb> base = ShiftedUp(odd, shift);
+            for (Limb e : exponents) {
+                if (32.0 * base.size() * e > 2.2e6) continue;
+                CheckPow(base, e);
+            }
+        }
+    }
 }
 
 // Runs near a power of two are where the bounds could straddle a limb
@@ -88,8 +126,10 @@
         WordRun(0xFFFFFFFFFFFFFFFFull), WordRun(0x8000000000000001ull),
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, std::vector<Limb>(9, 0xFFFFFFFFu), {1, 0, 1}, {1, 0, 0, 0, 1},
         {0, 0, 0x80000000u}, {0, 0, 0, 0, 4}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu},
-        // the rest may leave a limb count open: a square root of two, random runs
-        WordRun(0xB504F333F9DE6484ull), Pattern(3, 4), Pattern(8, 5), Pattern(64, 6)};
+        // the rest may leave a limb count open: a square root of two, random runs, even runs
+        WordRun(0xB504F333F9DE6484ull), Pattern(3, 4), Pattern(8, 5), Pattern(64, 6),
+        ShiftedUp(WordRun(5), 45), ShiftedUp(Pattern(3, 8), 33), ShiftedUp(Pattern(8, 9), 64)};
+    const size_t mayStayOpen = 7;  // how many bases "the rest" above are
     const Limb exponents[] = {0, 1, 2, 5, 32, 64, 1000, 65536, 99999};
     mpz_t power;
     mpz_init(power);
@@ -106,7 +146,7 @@
             EXPECT_LE(low, bits);
             EXPECT_GE(high, bits);
             EXPECT_LE(high - low, 1u);
-            if (i + 4 < bases.size()) EXPECT_EQ((low + 31) / 32, (high + 31) / 32);
+            if (i + mayStayOpen < bases.size()) EXPECT_EQ((low + 31) / 32, (high + 31) / 32);
         }
     }
     mpz_clear(power);
